AttenuationLimitTable changes the limit of a live handle only to finite values. The documented rule that df_set_atten_lim refuses a non-finite value and keeps the previous limit goes untested here. Cover it for NaN and both infinities, with failures that identify the second limit.

Each case holds a creation limit, an optional second limit and the noLag flag. Today a second limit appears in two rows, 36 followed by 0 and 0 followed by 36, and both are finite. The header promises that df_set_atten_lim rejects a non-finite value with a warning and that the previous limit stays. If that guard broke, this table would not notice, although one bad value from a host could then spoil a running stream.

The existing rows already have the form I need, because noLag states which limit is in force. A separate test would repeat the same loop. Creation at 0 is the more telling start. With {0, INFINITY, true} the output has to stay on the no-reduction shortcut. The header says 100 dB or more means no limit, so a library that accepted infinity would probably leave the shortcut and fail the row. I include -INFINITY because the magnitude is what counts, so a check that handles only one sign would be wrong.

The row {36, NAN, false} needs one more check. maxDeviation accumulates with std::max(worst, difference), and std::max returns its first argument when the difference is NaN. An output made entirely of NaN samples would therefore report a deviation of 0 and pass the 2e-6 bound. A finiteness check on the output directly after run closes that hole, and it is equally valid for the finite rows. With it, a NaN limit that leaks into the samples fails, while a refused one leaves the delayed input of the 36 dB limit.

Several rows share a creation limit of 0 or 36, so that number alone does not identify a failure. A SCOPED_TRACE carrying the second limit solves this for every check that follows in the loop body. NAN and INFINITY are float constants from the standard math header, so they fit std::optional<float> directly. I leave the warning itself unchecked, because these handles are created without a log level and the header does not say where the warning goes in that case. I keep the two finite changes as the last rows of the table.

@@ -100,15 +100,28 @@
         std::optional<float> setDb;
         bool noLag;  // the no-reduction shortcut
     } cases[] = {{36, {}, false}, {-36, {}, false}, {100, {}, false}, {-120, {}, false},
-                 {0, {}, true},   {36, 0.0f, true}, {0, 36.0f, false}};
+                 {0, {}, true},
+                 // A limit that is not finite is refused and the one from creation stays in force.
+                 // Creation at 0 tells the two apart for infinity: if it were accepted, it would
+                 // mean "no limit" and the output would lag.
+                 {36, NAN, false}, {36, INFINITY, false}, {36, -INFINITY, false},
+                 {0, NAN, true},   {0, INFINITY, true},   {0, -INFINITY, true},
+                 {36, 0.0f, true}, {0, 36.0f, false}};
     for (const auto& c : cases) {
         DFState* st = df_create(kUnity.c_str(), nullptr, c.createDb);
         ASSERT_NE(st, nullptr);
         // Set before the first frame, so the whole output falls under the new limit and can be
         // compared from its first sample.
         if (c.setDb) df_set_atten_lim(st, *c.setDb);
+        // Several rows share a creation limit, so a failure has to name the second limit too.
+        SCOPED_TRACE(c.setDb ? "then set to " + std::to_string(*c.setDb) : std::string("not set again"));
         std::vector<float> lsnr;
         const auto out = run(st, in, &lsnr);
+        // Checked on its own, because maxDeviation below passes over NaN samples: std::max keeps
+        // its first argument when the second is NaN.
+        bool finite = true;
+        for (float v : out) finite &= std::isfinite(v);
+        EXPECT_TRUE(finite) << c.createDb;
         if (c.noLag) {
             // Compared for exact equality, not within a tolerance: on this path the samples come
             // out unchanged and in place. The local SNR reported with them is 35 instead of the 20
